On a small pane the play error is shortened in the middle, so the operator sees only part of the channel name and reason, and nothing says when the error began. Hovering over the error should show the full message and, on a second line, the date and time it first came up. If the same error is reported again, that time should stay. "No Video" is not a failure: it needs no time, and only needs the hover text when it is cut short. When the error is cleared, the video returns or the pane is stopped, the message and its hover text should both go.

The error label loses information on narrow panes. resetErrorMsg takes m_strErrMsg, elides it in the middle to width() - 10 pixels and writes the result into ui->label. Whatever the ellipsis swallows is available nowhere on the pane. On a 200-pixel pane the text gets 190 pixels, and a long channel name followed by a long reason easily exceeds that.

The second gap is time. setErrMsg builds the message from the channel and the code, but it keeps no record of when the error came up. The comment in RefreshPlayStatus speaks of a 30 s re-request that can bring video back, so a refusal is probably reported again and again while a camera stays away. An operator returning to the desk cannot tell a failure from a minute ago from one that has lasted all night.

Hover text on the label answers both needs without touching the picture. I prefer it to writing the time into the label, because the label is already short of room and a longer text would only be elided sooner. It also leaves m_strErrMsg alone, and GetErrorText in the pane's header returns that string to callers.

The pane's own tooltip, which carries the channel name or the pane number, is the other candidate. I leave it as it is, because it identifies the pane and is rebuilt separately from the error. A tooltip on ui->label takes precedence while the pointer is over the label. When the label has none, Qt passes the tooltip event up to the parent widget, so the pane's tooltip appears there as before.

The start time has to live somewhere between calls. A new member of VideoPlay would mean altering the class declaration for a value that belongs to one label. A dynamic property on ui->label fits better: it has the label's lifetime, and setting it to an invalid QVariant removes it. Small functions in an unnamed namespace read, start and forget it, so the property name is used in one place.

The time must mark the beginning of the error, not the latest report. setErrMsg therefore remembers the previous m_strErrMsg before it builds the new one, and starts the time only when the text differs or no time is held. Comparing the finished text covers both the channel and the reason. If either changes, the operator is looking at a different error, and a fresh time is right.

Take "Lobby:camera offline", first reported at 14:05:10 on 2024-05-01 and again at 14:05:40. Today both calls produce the same label text and nothing else. With the new code the first call stores 14:05:10 and sets a tooltip of two lines, "Lobby:camera offline" and "2024-05-01 14:05:10". The second call finds an equal text and a valid time, so the tooltip still reads 14:05:10. If the reason changes at 14:06:10, the text differs and the second line becomes "2024-05-01 14:06:10".

"No Video" needs separate treatment, because ResetPanel puts it into the same m_strErrMsg and calls the same resetErrorMsg. It states that a day has no recordings, so a start time would be misleading. ResetPanel forgets any held time before it shows that text. Without a valid time, the tooltip is set only when the elided text differs from the full one. On a pane wide enough for "No Video" the label's tooltip stays empty, and on a very narrow one it holds just those words.

I compute the tooltip inside resetErrorMsg, next to the elision. The geometry code calls resetErrorMsg too, presumably on a resize, so the decision whether a text without a time needs its full form is taken again with the new width. The start time is only read there, so resizing a pane cannot restart it. If m_strErrMsg is empty when resetErrorMsg runs, the tooltip is empty as well, even if a time were still held.

The places that end an error need the same care, or a stale tooltip would outlive its message. RefreshPlayStatus clears the string and the label when video plays again, and setErrMsg does the same for SVC_OK. Both now go through one function that empties the text, the tooltip and the time together, so these three cannot drift apart.

StopPlay is different today: it clears m_strErrMsg but leaves ui->label holding the old text. If I cleared only the tooltip there, the label could keep a message the pane no longer has. I therefore empty the label completely in StopPlay too. This is a visible difference: the message goes as soon as the stop is requested, without waiting for a later update. It matches what the cleared string already says.

One assumption still has to be checked. If the 30 s re-request passed through StopPlay or through setErrMsg with SVC_OK, the time would restart on each attempt. The wording of the comment in RefreshPlayStatus suggests that the old error stays until video runs, which is what the feature relies on. An explicit stop followed by a new play is a new request, and a new time is correct for it.

The format is a fixed "yyyy-MM-dd HH:mm:ss" in local time. I include the date because a pane can stay in error past midnight, when a bare clock time would be ambiguous. I add no word such as "since", because that would be a new translatable text, and it would appear in English in every other language until it was translated. A date and time under the message is clear enough without it.

A test should call setErrMsg with an error code on a narrow pane and check that the label's tooltip starts with the full GetErrorText and has a second line. Calling it again with the same code after more than a second should leave the tooltip unchanged, and a different code with a different reason should change it. setErrMsg(SVC_OK) and StopPlay should each leave both the label's text and its tooltip empty. For the "No Video" case, the tooltip should be empty on a wide pane and hold only the text on one too narrow for it.

@@ -22,6 +22,53 @@
 #include "video/video_playbackmgr.h"
 #include "video/video_ptzmanager.h"
 #include "video/video_seq_display.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the error label: the time its play error first came up. It is unset while
+// the label shows no play error; "No Video" does not count as one.
+const char kErrorSinceProperty[] = "errorSince";
+
+// Invalid when no play error is being timed.
+QDateTime ErrorSince(const Ui::VideoPlay* ui)
+{
+    return ui->label->property(kErrorSinceProperty).toDateTime();
+}
+
+void StartErrorTime(Ui::VideoPlay* ui)
+{
+    ui->label->setProperty(kErrorSinceProperty, QDateTime::currentDateTime());
+}
+
+void ForgetErrorTime(Ui::VideoPlay* ui)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    ui->label->setProperty(kErrorSinceProperty, QVariant());
+}
+
+// Empties the label together with its tooltip and the error's time, so none outlives the others.
+void ClearErrorLabel(Ui::VideoPlay* ui)
+{
+    ForgetErrorTime(ui);
+    ui->label->setText(QString());
+    ui->label->setToolTip(QString());
+}
+
+// The label's tooltip. A play error gives the full message and, on a second line, the time it
+// first came up. A message without a time gives the full text only when the label had to shorten
+// it. An empty result lets the pane's own tooltip show through.
+QString ErrorToolTip(const QString& message, const QString& shown, const QDateTime& since)
+{
+    if (message.isEmpty())
+        return QString();
+    if (since.isValid())
+        return message + QLatin1Char('\n') + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shown == message ? QString() : message;
+}
+
+} // namespace
 
 // Runs on the library's thread, so it reads m_hWnd once into a local and touches nothing else of
 // the pane. Only the four event types below pass, and only when the window handle they carry
@@ -124,7 +171,7 @@
     // Video runs again (the 30 s re-request brought it back): the old error goes.
     if (status.playing && !m_strErrMsg.isEmpty()) {
         m_strErrMsg.clear();
-        ui->label->setText(QString());
+        ClearErrorLabel(ui);
     }
     ResetPanel();
     RefreshToolTip();
@@ -221,12 +268,13 @@
 
 void VideoPlay::setErrMsg(int code)
 {
-    // SVC_OK clears the text. Any other code builds "<channel>:<reason>", or just the reason when
-    // no channel can be read.
+    // SVC_OK clears the text, its tooltip and its time. Any other code builds
+    // "<channel>:<reason>", or just the reason when no channel can be read.
     if (code == SVC_OK) {
         m_strErrMsg.clear();
-        ui->label->setText(QString());
+        ClearErrorLabel(ui);
     } else {
+        const QString previous = m_strErrMsg;
         auto* svc = CServiceManager::GetInstance();
         CHN_ID chn = ShownChannel();
         // A refusal can come before the state change that names the channel.
@@ -241,6 +289,10 @@
         else
             // Without a readable channel the reason alone, never a stale text.
             m_strErrMsg = TxtErrCode::GetInstance()->GetErrReason(code);
+        // The same error reported again keeps the time it first came up; another channel or
+        // reason is a new error with a time of its own.
+        if (m_strErrMsg != previous || !ErrorSince(ui).isValid())
+            StartErrorTime(ui);
         // The new text is elided to the pane's width before it is shown.
         resetErrorMsg();
     }
@@ -260,7 +312,11 @@
     // The text is fitted to ten pixels less than the pane's width, elided in the middle. On a
     // 200-pixel pane it gets 190 pixels, keeping the start of the channel name and the end of the
     // reason.
-    ui->label->setText(metrics.elidedText(m_strErrMsg, Qt::ElideMiddle, width() - 10));
+    const QString shown = metrics.elidedText(m_strErrMsg, Qt::ElideMiddle, width() - 10);
+    ui->label->setText(shown);
+    // The tooltip depends on what the elision left, so it is rebuilt with every new width. The
+    // error's time is only read here.
+    ui->label->setToolTip(ErrorToolTip(m_strErrMsg, shown, ErrorSince(ui)));
 }
 
 // Exactly one of three views is shown: the label, the no-video picture or the play-record picture.
@@ -282,6 +338,8 @@
     } else if (!m_pPlaybackMgr->DayHasNoRecord()) {
         playRec = true;
     } else {
+        // A day without recordings is no failure, so its text carries no time.
+        ForgetErrorTime(ui);
         m_strErrMsg = tr("No Video");
         resetErrorMsg();
         label = true;
@@ -303,6 +361,8 @@
     // window is no error.
     emit stop_play(m_hWnd);
     m_strErrMsg.clear();
+    // The label goes with the message, or its text and tooltip would outlive the error.
+    ClearErrorLabel(ui);
     setCursor(Qt::ArrowCursor);
 }
 
